When extraction skips a method-99 (AES) entry before decoding, the skip detail is often too vague or even wrong. A missing extra field, a truncated one, and an unknown vendor, vendor version or key strength all give the same sentence. An entry whose field is fine but which lacks the encrypted flag is blamed on its field too. Make the detail say which of these applies, with the offending number where there is one. For data too short for its salt, verifier and authentication code, state both sizes. Skip reasons and the choice of entries to skip must stay the same.

PrepareAesEntry lets a method-99 entry through only when `aesField_` holds a value and `entry.IsEncrypted()` is true. Everything else falls to one SkipEntry call with a fixed sentence: "compression method 99 (AES) with a missing, damaged or unknown AES extra field is not supported". That sentence is the skip detail, which the component offers to applications through LastSkipDetail, so it is what a user has to work with.

The sentence covers three conditions and leaves the user to guess between them. They call for different responses: a missing field points at a broken writer, a field cut short points at damage, and an unknown vendor version points at an archive made by something newer than this engine. ReadAesField returns an empty optional for all of them, so the distinction is lost before the message is built.

One case is wrong rather than vague. The condition joins two requirements with a logical and, so an entry with a perfectly good field but without the encrypted flag also reaches the SkipEntry call. It is then told that its AES extra field is missing, damaged or unknown, although none of that is true. At that point `aesField_` still holds the field, so the function already has what it needs to tell this case apart, as long as it looks before the reset.

The obvious alternative is to have ReadAesField return a reason along with the field. That is a wider interface change, because the function belongs to the format layer and has an optional as its result. The explanation is only needed on this skip path, so I keep it local: a helper in the anonymous namespace looks at the stored extra areas again after the field has been refused. The decision to accept or refuse stays exactly where it is, and the helper only words the refusal.

The helper has to walk an extra area itself. Each record starts with a 16-bit tag and a 16-bit data size, both little-endian, so AesRecordData reads those four bytes, returns the data when the tag is `kExtraAes`, and otherwise steps over the record. The loop runs only while four bytes remain, and the step is limited to what the area still holds, so a record that declares more data than exists ends the walk instead of running past the end. The returned data is clipped to the area in the same way.

AesFieldProblem looks in CentralExtra first and in LocalExtra only when the central area has no AES record. This follows the order documented for AesFieldOf, which takes the field from the central header or else the local one. If both areas hold a refused record, the central one is described, which seems the right one to name because the directory is what the user sees first.

The checks then go in the order in which the bytes become meaningful. Fewer than `kAesFieldDataSize` bytes means the field is damaged, and the detail gives the count found and the count required. After that come the vendor ID, the vendor version and the strength, at offsets 2, 0 and 4 of the data. I check the vendor before the version because a version number means nothing under a foreign vendor. The vendor bytes are not printed, since they could be unprintable, but the version and the strength are.

My checks may not match every ground on which ReadAesField refuses a field. For example, a record that declares 20 bytes in an area holding only 10 of them passes the length check here, while the reader probably refuses it. For that situation the helper falls back to the old combined wording. It is less precise, but it is still true, and it is better than returning a specific reason that I have not established.

Take an AES entry whose field has vendor version 3, vendor "AE" and strength 3. Today the detail is the combined sentence. With the new lines it is "compression method 99 (AES) with the unknown vendor version 3 in its AES extra field is not supported". If the record instead holds only 3 data bytes, the detail reads "compression method 99 (AES) with a damaged AES extra field (3 of 7 bytes) is not supported". A valid field without the flag gives "compression method 99 (AES) without the encrypted flag is not supported".

The order inside PrepareAesEntry matters. The problem text has to be built before `aesField_.reset()`, because whether the optional holds a value is what separates the flag case from the field cases. Once the text exists the field is still cleared before SkipEntry runs, as it is now. When the field is bad and the flag is missing as well, the field is what gets reported, because without a usable field the flag would not help.

CheckAesPassword has a smaller version of the same weakness. When CompressedSize is below the overhead, it says the data is shorter than its salt, verifier and authentication code, but not by how much. For strength 3 the overhead is 16 bytes of salt, 2 of verifier and 10 of code, so 28. An entry with a CompressedSize of 20 gets the existing sentence followed by "(20 of 28 bytes)". The comparison itself is unchanged, so an entry of exactly 28 bytes still passes it.

Since the overhead now appears in the comparison, the message and the subtraction after a matching verifier, I compute it once into a local. The subtraction then uses the same value that the check guarded, which is what the comment above the check relies on. It also means the number shown to the user cannot drift from the number that was tested.

What a caller notices is the detail text and nothing else: the reasons remain `skUnsupportedMethod` and `skDamagedData`, and PrepareAesEntry still returns false in the same situations. I keep the opening "compression method 99 (AES)" and the closing "is not supported" so that the messages still read as one family. An application that compares the whole sentence would have to adapt, and whether any does still has to be checked.

Tests should build one small archive per cause and pin both the reason and the detail: no AES record in either area, a record of 3 bytes, a foreign vendor, version 3, strength 4, and a valid field with the flag cleared. Strengths 1 and 3 should still be accepted, since they are the edges of the range. A further case should put an unrelated record before the AES record, to prove that the walk steps over it. For the size check, 27 and 28 bytes at strength 3 cover both sides of the boundary.

@@ -1,13 +1,20 @@
 // The AES side of extracting an entry: its 0x9901 field names the real method, its salt and
 // verifier decide the password, and the authentication code after the data decides whether
-// anything decoded from it may be kept.
+// anything decoded from it may be kept. An entry refused before decoding is reported with what
+// is wrong with it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "codecs/aes_ctr_stream.h"
 #include "codecs/decode_context.h"
 #include "codecs/zip_cipher.h"
+#include "format/aes_extra_field.h"
 #include "format/compression_method.h"
 #include "format/zip_header_info.h"
 #include "reader/un_zipper.h"
@@ -15,6 +22,69 @@
 namespace mobrel {
 
 namespace {
+
+// The tag and the data size in front of every record of an extra area.
+constexpr size_t kAreaRecordHeaderSize = 4;
+
+// Where the AES record's data holds what is checked below.
+constexpr size_t kAesVersionOffset = 0;
+constexpr size_t kAesVendorOffset = 2;
+constexpr size_t kAesStrengthOffset = 4;
+constexpr std::string_view kAesVendorId = "AE";
+
+// The little-endian 16-bit value at pos; the area must hold both of its bytes.
+uint16_t AreaWord(std::string_view area, size_t pos) {
+    const auto low = static_cast<uint8_t>(area[pos]);
+    const auto high = static_cast<uint8_t>(area[pos + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The data of the area's AES record, as much of it as the area holds; nothing without one.
+std::optional<std::string_view> AesRecordData(std::string_view area) {
+    while (area.size() >= kAreaRecordHeaderSize) {
+        const uint16_t tag = AreaWord(area, 0);
+        const size_t size = AreaWord(area, 2);
+        area.remove_prefix(kAreaRecordHeaderSize);
+        if (tag == kExtraAes) {
+            return area.substr(0, size);
+        }
+        area.remove_prefix(std::min(size, area.size()));
+    }
+    return std::nullopt;
+}
+
+// Why AesFieldOf gave no field for a method-99 entry, worded to stand between "compression
+// method 99 (AES)" and "is not supported". The central header's record is described when there
+// is one, else the local header's.
+std::string AesFieldProblem(const TZipHeaderInfo& entry) {
+    std::optional<std::string_view> data = AesRecordData(entry.CentralExtra);
+    if (!data) {
+        data = AesRecordData(entry.LocalExtra);
+    }
+    if (!data) {
+        return "with a missing AES extra field";
+    }
+    if (data->size() < kAesFieldDataSize) {
+        return "with a damaged AES extra field (" + std::to_string(data->size()) + " of " +
+               std::to_string(kAesFieldDataSize) + " bytes)";
+    }
+    if (data->substr(kAesVendorOffset, kAesVendorId.size()) != kAesVendorId) {
+        return "with an unknown vendor in its AES extra field";
+    }
+    const uint16_t version = AreaWord(*data, kAesVersionOffset);
+    if (version != kAesVersion1 && version != kAesVersion2) {
+        return "with the unknown vendor version " + std::to_string(version) +
+               " in its AES extra field";
+    }
+    const auto strength = static_cast<uint8_t>((*data)[kAesStrengthOffset]);
+    if (strength < static_cast<uint8_t>(TAesStrength::Aes128) ||
+        strength > static_cast<uint8_t>(TAesStrength::Aes256)) {
+        return "with the unknown key strength " + std::to_string(strength) +
+               " in its AES extra field";
+    }
+    // Refused for a reason not told apart here.
+    return "with a missing, damaged or unknown AES extra field";
+}
 
 // Reads the field's strength byte as a TAesStrength. The salt size and the overhead used below
 // both come from it.
@@ -26,7 +96,8 @@
 
 // The field is reset first, so an entry that is not AES carries no field over from the previous
 // entry. A method-99 entry keeps its field only when the field parses and the entry is flagged
-// encrypted. Any other method-99 entry is skipped, and false stops its extraction.
+// encrypted. Any other method-99 entry is skipped with a detail that names what is wrong, and
+// false stops its extraction.
 bool TUnZipper::PrepareAesEntry(int fileIndex) {
     aesField_.reset();
     const TZipHeaderInfo& entry = *spare_;
@@ -37,10 +108,12 @@
     if (aesField_ && entry.IsEncrypted()) {
         return true;
     }
+    // Worded before the reset: a field that was read leaves only the flag to blame.
+    const std::string problem =
+        aesField_ ? "without the encrypted flag" : AesFieldProblem(entry);
     aesField_.reset();
     SkipEntry(skUnsupportedMethod, entry.FullName(), fileIndex,
-              "compression method 99 (AES) with a missing, damaged or unknown AES extra field "
-              "is not supported");
+              "compression method 99 (AES) " + problem + " is not supported");
     return false;
 }
 
@@ -57,11 +130,14 @@
 bool TUnZipper::CheckAesPassword(int fileIndex) {
     const TAesStrength strength = StrengthOf(*aesField_);
     const size_t saltSize = AesSaltSize(strength);
+    const size_t overhead = AesOverhead(strength);
     // This check keeps the overhead subtraction on success from going below zero.
-    if (spare_->CompressedSize < AesOverhead(strength)) {
+    if (spare_->CompressedSize < overhead) {
         SkipEntry(skDamagedData, spare_->FullName(), fileIndex,
                   "the encrypted data is shorter than its salt, verifier and authentication "
-                  "code");
+                  "code (" +
+                      std::to_string(spare_->CompressedSize) + " of " +
+                      std::to_string(overhead) + " bytes)");
         return false;
     }
     // Sized for the largest salt; only saltSize plus the verifier are read into it.
@@ -73,7 +149,7 @@
         if (std::equal(keys.Verifier.begin(), keys.Verifier.end(), header.begin() + saltSize)) {
             aes_->Start(keys);
             aesKeys_ = keys;
-            spare_->CompressedSize -= AesOverhead(strength);
+            spare_->CompressedSize -= overhead;
             return true;
         }
         if (!TakeAnotherPassword(fileIndex)) {
